The Ulvan-16X tests can only put a simulated converter on the bus at address 7, although the fixture's comment says that a test changing one address must change the other. No test here has two converters on one line, and none talks to a converter after its model is given a new address. I want the fixture to accept an address for the instrument too, with today's calls unchanged. I also want cases on Modbus and Kelvo for converters sharing a line, a readdressed model, a silent neighbour, and a guard written to the wrong converter.

The fixture's `plug` takes a type code and a protocol, and its first statement is `bus.add(7, protocol)`. The address of the simulated instrument is therefore a literal inside the helper. The comment above the class says that instrument and model both default to address 7 and that a test changing one must change the other. For the instrument, 7 is the only value `plug` offers, so a test that follows that advice has to bypass the helper.

This matters because a line of this kind normally carries several instruments. The class under test prebuilds its requests with the address inside them, and the address is what keeps one converter from taking another's request. With a single instrument on the bus, a request carrying a wrong address shows up as a missing answer, but never as an answer from the wrong device. Nothing can show that a second converter stays untouched.

The smallest useful option is a third parameter on `plug`, `quint8 address = 7`, passed straight to `bus.add`. It comes last and has a default, so calls such as `plug(TprUlvan16X::kUlvan160, protocol)` compile as they do now and still give an instrument at 7. I considered a separate helper that plugs a pair of converters, but it would hide which converter sits where, and the readdressing case needs a single converter that is not at 7.

The second address gets a name, `kNeighbour`, with the value 12. The default stays the plain 7. The class comment has to change with the parameter: it should say that either side can be moved and that the two addresses must match for them to meet. It should also warn that the port speaks one protocol at a time, so instruments plugged for one test need the same protocol. `plug` sets the port from its own argument, and a mixed pair would leave the port on the protocol of whichever came last.

To judge these cases I need to know whom each request was meant for. `sim::Bus` keeps `traffic`, every request written on the line whether or not anybody answered, and the address is the first byte on both protocols. A small helper, `addressesOf`, turns that list into the addresses in order. This is stronger than counting what one instrument received, because it also exposes a repeated request or one sent to an address where nobody listens.

The first new case covers a readdressed model. One converter is plugged at 12 and the model starts at 7. Reading `SERIALNUM` has to fail, the converter at 12 must have received nothing, and the first request on the line must carry 7. I do not fix the number of requests in the failed read, since `ReadParam` retries and that count is not the subject here.

Then the traffic is emptied, the model is given address 12, and the same read has to return `Ulvan160` with exactly one request, so `addressesOf(bus.traffic)` is `{12}`. With the present `plug` this scenario comes out the wrong way round: the instrument sits at 7, so the first read succeeds and the read after `SetAddress(12)` finds nobody. With the new argument, the read after the move is the one that succeeds.

The second case puts two converters of the same type on the line, at 7 and 12, and reads the name through the first model, the second, and the first again. I choose identical converters deliberately. Their replies look alike, so the returned text cannot say who answered, and the check has to rest on the addresses `{7, 12, 7}` and on the two requests received by the first converter and one by the second. Alternating matters as well, because it makes the port go back to an address after serving another.

The third case makes the converter at 7 silent after both models have read `FIRMWARE` once. The failed read must empty only its own register's text, so the neighbour's register still holds `1.02`, and a fresh read through the neighbour's model must succeed. The port keeps its record of unanswered requests per address, so a neighbour should not suffer from it. I assert only the result and not a duration, because how long the port waits is a separate matter.

The guard test is the natural place for the last case. It ends by checking that commands 30 and 23 were carried out behind their guards and that `IOUTHOSTCONTROL` reads 1. With a neighbour plugged at 12, I first require that the neighbour's command list is still empty after all that traffic.

Next the network guard goes to the converter at 7 and command 30 goes to the one at 12. Neither may carry it out: the first never received the command, and the second never received the guard. Finally the neighbour gets both, its list becomes `{30}`, and the first converter's list is still `{30, 23}`. That last step is needed, because otherwise an empty list could simply mean that the neighbour never takes commands at all. I write the guard again right before that command, so the check does not depend on how long a guard stays in force.

As in the existing part of that test, I do not check the results of these writes. A converter may well refuse a command without its guard, and the simulator's list of carried-out commands is the evidence that counts. I expect the enable register of a freshly populated converter to hold something other than the network guard, which is probably so given that 0 is the documented locked value.

The new cases run on both protocols, and the existing loops label each pass with the same conditional expression inside `SCOPED_TRACE`. Three more loops would copy it three more times, so I move it into `nameOf` and let the two existing loops use it. The labels stay `Modbus` and `Kelvo`, so a failing pass reads as it does now.

Each pass has to begin with `bus.clear()`, as the existing loops do, or a second converter would be added at an address already taken. That also invalidates the references from the previous pass, so each loop body takes its own. Within a pass, the first reference remains valid when the neighbour is added, since `Bus` promises that references last until the instrument is removed. The opening comment of the file should mention converters sharing a line, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The frequency converters' protocol class against the simulated converters:
-// where its registers sit on both protocols, its write pause, its unit texts
-// and the guards the simulated firmware wants before its commands.
+// where its registers sit on both protocols, its write pause, its unit texts,
+// the guards the simulated firmware wants before its commands, and how it
+// keeps to its own address when converters share a line.
 
 #include "core/registers/ChosenValues.h"
 #include "devices/freqpower/prUlvan16X.h"
@@ -18,15 +19,31 @@
 // Frame numbers are joined from two bytes, high byte first, so 0 and 11 give 11.
 int word(const quint8* bytes) { return bytes[0] << 8 | bytes[1]; }
 
+// The label of a pass in the tests that run on both protocols.
+const char* nameOf(sim::Protocol protocol) { return protocol == sim::Protocol::Modbus ? "Modbus" : "Kelvo"; }
+
+// Whom each request was meant for, in order: both protocols put the address in the first byte.
+QList<int> addressesOf(const QList<QByteArray>& requests)
+{
+    QList<int> addresses;
+    for (const QByteArray& request : requests)
+        addresses << quint8(request.at(0));
+    return addresses;
+}
+
 } // namespace
 
 // Instrument and model are made separately and meet only through the shared bus and port, so both
-// default to address 7. A test that changes one address must change the other.
+// default to address 7. Either can be given another address, and they meet only where the two
+// agree. The port speaks one protocol at a time: instruments plugged together need the same one.
 class FreqPowerUlvan16X : public ModelBusTest {
 protected:
-    sim::Instrument& plug(int code, sim::Protocol protocol = sim::Protocol::Modbus)
+    // Where the tests put a second converter, or move the first.
+    static constexpr quint8 kNeighbour = 12;
+
+    sim::Instrument& plug(int code, sim::Protocol protocol = sim::Protocol::Modbus, quint8 address = 7)
     {
-        sim::Instrument& instrument = bus.add(7, protocol);
+        sim::Instrument& instrument = bus.add(address, protocol);
         // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns a reference.
         EXPECT_TRUE(sim::populateFreqPower(instrument, code));
@@ -103,10 +120,56 @@
     EXPECT_TRUE(everyFrameAt(12));
 }
 
+// The rewritten frames in use: the model misses a converter at another
+// address and reaches it once it is given that address.
+TEST_F(FreqPowerUlvan16X, AModelGivenANewAddressReachesTheConverterThere)
+{
+    for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
+        SCOPED_TRACE(nameOf(protocol));
+        bus.clear();
+        sim::Instrument& in = plug(TprUlvan16X::kUlvan160, protocol, kNeighbour);
+        auto model = converter();
+        bus.traffic.clear();
+        QString name;
+        EXPECT_FALSE(model->ReadParam(QStringLiteral("SERIALNUM"), name));
+        EXPECT_TRUE(in.received.isEmpty());
+        ASSERT_FALSE(bus.traffic.isEmpty());
+        EXPECT_EQ(addressesOf(bus.traffic).first(), 7);
+        bus.traffic.clear();
+        model->SetAddress(kNeighbour);
+        ASSERT_TRUE(model->ReadParam(QStringLiteral("SERIALNUM"), name));
+        EXPECT_EQ(name, QStringLiteral("Ulvan160"));
+        EXPECT_EQ(addressesOf(bus.traffic), (QList<int>{kNeighbour}));
+    }
+}
+
+// Two converters of one type give the same texts, so the requests, not the
+// replies, have to show which of them was asked.
+TEST_F(FreqPowerUlvan16X, ConvertersSharingALineAreAskedEachAtItsOwnAddress)
+{
+    for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
+        SCOPED_TRACE(nameOf(protocol));
+        bus.clear();
+        sim::Instrument& in = plug(TprUlvan16X::kUlvan160, protocol);
+        sim::Instrument& neighbour = plug(TprUlvan16X::kUlvan160, protocol, kNeighbour);
+        auto model = converter();
+        auto other = converter(TprUlvan16X::kUlvan160, kNeighbour);
+        bus.traffic.clear();
+        for (TprUlvan16X* asked : {model.get(), other.get(), model.get()}) {
+            QString name;
+            ASSERT_TRUE(asked->ReadParam(QStringLiteral("SERIALNUM"), name));
+            EXPECT_EQ(name, QStringLiteral("Ulvan160"));
+        }
+        EXPECT_EQ(addressesOf(bus.traffic), (QList<int>{7, kNeighbour, 7}));
+        EXPECT_EQ(in.received.size(), 2);
+        EXPECT_EQ(neighbour.received.size(), 1);
+    }
+}
+
 TEST_F(FreqPowerUlvan16X, TextsReadInOneGoOnEitherProtocol)
 {
     for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
-        SCOPED_TRACE(protocol == sim::Protocol::Modbus ? "Modbus" : "Kelvo");
+        SCOPED_TRACE(nameOf(protocol));
         // Takes the previous pass's instrument off the bus before another is added at address 7.
         bus.clear();
         sim::Instrument& in = plug(TprUlvan16X::kUlvan160, protocol);
@@ -148,6 +211,30 @@
     EXPECT_GE(test::clock().nowMs() - start, 500);
 }
 
+// A converter that falls silent empties its own model's text and no other:
+// the neighbour on the line keeps its text and still answers.
+TEST_F(FreqPowerUlvan16X, ASilentConverterLeavesItsNeighbourReadable)
+{
+    for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
+        SCOPED_TRACE(nameOf(protocol));
+        bus.clear();
+        sim::Instrument& in = plug(TprUlvan16X::kUlvan160, protocol);
+        plug(TprUlvan16X::kUlvan160, protocol, kNeighbour);
+        auto model = converter();
+        auto other = converter(TprUlvan16X::kUlvan160, kNeighbour);
+        TprDevReg* reg = model->Reg(QStringLiteral("FIRMWARE"));
+        TprDevReg* otherReg = other->Reg(QStringLiteral("FIRMWARE"));
+        ASSERT_TRUE(model->ReadReg(reg));
+        ASSERT_TRUE(other->ReadReg(otherReg));
+        in.faults.silent = true;
+        EXPECT_FALSE(model->ReadReg(reg));
+        EXPECT_TRUE(reg->Value.isEmpty());
+        EXPECT_EQ(otherReg->Value, QStringLiteral("1.02"));
+        EXPECT_TRUE(other->ReadReg(otherReg));
+        EXPECT_EQ(otherReg->Value, QStringLiteral("1.02"));
+    }
+}
+
 TEST_F(FreqPowerUlvan16X, UnitTextsFollowTheMeasureTypeWithAColonForNone)
 {
     auto model = converter();
@@ -167,9 +254,10 @@
 TEST_F(FreqPowerUlvan16X, TheFirmwareTakesACommandOnlyAfterItsGuard)
 {
     for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
-        SCOPED_TRACE(protocol == sim::Protocol::Modbus ? "Modbus" : "Kelvo");
-        bus.clear();
-        sim::Instrument& in = plug(TprUlvan16X::kUlvan160, protocol);
+        SCOPED_TRACE(nameOf(protocol));
+        bus.clear();
+        sim::Instrument& in = plug(TprUlvan16X::kUlvan160, protocol);
+        sim::Instrument& neighbour = plug(TprUlvan16X::kUlvan160, protocol, kNeighbour);
         auto model = converter();
         // Write results are ignored on purpose: the simulator's list of accepted commands decides.
         const auto command = [&](int guard, int code) {
@@ -188,5 +276,16 @@
         QString host;
         ASSERT_TRUE(model->ReadParam(QStringLiteral("IOUTHOSTCONTROL"), host));
         EXPECT_EQ(host, QStringLiteral("1"));
-    }
-}
+        EXPECT_TRUE(sim::freqPowerCommands(neighbour).isEmpty());
+        // A guard given to one converter opens nothing at the other.
+        auto other = converter(TprUlvan16X::kUlvan160, kNeighbour);
+        model->WriteParam(QStringLiteral("CALIBRATIONENABLE"), QString::number(chosen::kNetworkGuard));
+        other->WriteParam(QStringLiteral("CALIBRATIONCOMMAND"), QStringLiteral("30"));
+        EXPECT_TRUE(sim::freqPowerCommands(neighbour).isEmpty());
+        // With its own guard the neighbour does take the command, and it alone.
+        other->WriteParam(QStringLiteral("CALIBRATIONENABLE"), QString::number(chosen::kNetworkGuard));
+        other->WriteParam(QStringLiteral("CALIBRATIONCOMMAND"), QStringLiteral("30"));
+        EXPECT_EQ(sim::freqPowerCommands(neighbour), (QList<int>{30}));
+        EXPECT_EQ(sim::freqPowerCommands(in), (QList<int>{30, 23}));
+    }
+}
